The line filter model test promises that each number is delivered once per reset epoch, but its checker accepts a published gap whose end lies before its beginning. Such a gap moves the expected number backwards, so numbers delivered a second time afterwards look correct. A backward gap should fail the test, and each epoch should end with delivered and gapped numbers adding up to what was produced.

When a gap arrives, the checker compares `g.begin()` with `mExpected` and then sets `mExpected` to `g.end() + 1`. It never looks at how the end relates to the beginning. The comment above `Checker` says that any skip or repeat counts as a fault, and that holds only while gaps run forward. A gap that ends before it begins rewinds `mExpected`, and deliveries from the rewound number onwards then match it again.

Take `mExpected` at 5 and a gap from 5 to 3. Today the beginning matches, no fault is recorded and `mExpected` becomes 4. If the filter then delivers 4 a second time, that matches too, `mExpected` returns to 5 and the epoch can still end on the right number. The check on `mExpected` at the end of the epoch sees only the final position, so it misses the detour. With the new lines the gap itself is a fault, described as "backward gap from 5 to 3", and `mExpected` stays at 5, so the repeated 4 is a fault as well. The hole matters for the mode with short limits, because the other mode already requires `mGaps` to be zero.

The direction test has to respect numbering across 2^32. A plain `g.end() < g.begin()` would reject a valid gap from 0xFFFFFFFE to 1. I therefore take the unsigned difference and read it as a signed 32-bit value, which matches the filter's own rule of comparing sequence numbers as 32-bit serial numbers. For that gap the difference is 3, so it counts as forward, covers four numbers and leaves 2 expected next, exactly as now. A gap from 5 to 5 has difference 0 and covers one number. A gap from 5 to 4 covers nothing and gives -1, so it is a fault too, which is right because a gap message holds an inclusive range.

I also want a check that does not rest on `mExpected` alone. `mDelivered` already exists as a counter, so I add `mPassed` for the numbers covered by forward gaps. At the end of each epoch the two together must equal `produced`, the seed's running total of numbers. In the example above, the repeated 4 makes the sum one too large, so the test stops at that epoch, and the message carries the first fault's text. A running total needs no counter reset between epochs. It does assume that switching epochs publishes no gap of its own, which is probably so because the spool is already empty by then.

The streams, the random draws and the existing checks stay as they are, so each seed still plays the same input. The comment above `Checker` needs mending, since a backward gap no longer moves the expected number. A separate case that feeds the checker a backward gap by hand would only test the helper, so I leave the protection inside the model run, where every published gap passes through it.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Follows the next number it expects. A delivery moves it past the record and a gap past its end,
-// so any skip or repeat counts as a fault, and only the first fault is described.
+// Follows the next number it expects. A delivery moves it past the record and a forward gap past
+// its end, so any skip or repeat counts as a fault. A gap that ends before it begins is a fault too
+// and moves nothing. Only the first fault is described.
 struct Checker : public OrluSubscriber<LineData>, public OrluSubscriber<SeqNumGap>
 {
     Checker() : OrluSubscriber<LineData>("checker"), OrluSubscriber<SeqNumGap>("checker") {}
@@ -42,12 +43,24 @@
             if (mFirstFault.empty())
                 mFirstFault = "gap from " + std::to_string(g.begin()) + " expecting " + std::to_string(mExpected);
         }
+        // The signed difference keeps a gap across 2^32, such as 0xFFFFFFFE to 1, a forward one.
+        if (static_cast<std::int32_t>(g.end() - g.begin()) < 0)
+        {
+            ++mFaults;
+            if (mFirstFault.empty())
+                mFirstFault = "backward gap from " + std::to_string(g.begin()) + " to " + std::to_string(g.end());
+            // Following it would move mExpected back and let numbers be delivered again unnoticed.
+            return;
+        }
+        mPassed += g.end() - g.begin() + 1;
         // A gap from 5 to 9, for instance, means 10 is expected next.
         mExpected = g.end() + 1;
     }
 
     std::uint32_t mExpected = 0;
     std::uint64_t mDelivered = 0;
+    // Numbers covered by forward gaps.
+    std::uint64_t mPassed = 0;
     std::uint64_t mGaps = 0;
     std::uint64_t mFaults = 0;
     std::string mFirstFault;
@@ -193,6 +206,10 @@
             ASSERT_EQ(f.getSpoolSize(), 0u) << "seed " << seed << " next " << f.getNextSeqNum();
             // The epoch must end delivered or gapped exactly up to its last number.
             ASSERT_EQ(checker.mExpected, epoch.back() + 1) << "seed " << seed;
+            // Delivered and gapped numbers together make up all that the seed has produced so far,
+            // so a number that came twice on the way shows here.
+            ASSERT_EQ(checker.mDelivered + checker.mPassed, static_cast<std::uint64_t>(produced))
+                << "seed " << seed << " first fault: " << checker.mFirstFault;
             if (!shortLimits)
             {
                 ASSERT_EQ(checker.mGaps, 0u) << "seed " << seed;
